An "!!GLES" program text that is requested before the OpenGL ES 2.0 device or the GLES program factory is in place is remembered as a failure. Every later request for that text then gives null, even once both are ready, so one early request disables the program for as long as the process runs. Such a text should get its program on the first request made after the device and the factory are in place. Texts that fail for any other reason should still be tried only once, and a repeated attempt should not count as a new text.

CreateGpuProgram reserves a cache entry with try_emplace and stores whatever MakeProgram returns, including null. On the next request for the same text, inserted is false, so the function reads the stored pointer and returns it without looking at why it is null. The comment above the function admits the consequence: the device and the GLES factory must be in place before an "!!GLES" text is first requested.

The cause is that two very different failures end up as the same null. In MakeProgram, the kTextGLES branch returns nullptr when DeviceRunsGLES() is false or gGLESFactory is not set. That refusal says nothing about the text, because the factory never sees it. A null from the factory itself is a verdict on the text. The first reason can disappear while the process runs, whereas asking the same factory about the same text again would probably give the same answer.

This order of events is plausible. The shader conversion code asks IsGpuProgramSupported before it calls CreateGpuProgram, and that check probably looks only at the prefix and the device. A text could therefore pass it on a suitable device while no factory is installed yet. The factory is set from the OpenGL ES 2.0 device's code, and the tests and the pass benchmark install their own, so its arrival is a separate event from the first request.

The cache has to remember which kind of failure it holds. I turn the map's value into a small struct, CachedProgram, with the owned program and a waitsForGLES flag. The flag is true only when the text was refused because the device or the factory was missing. A null program with the flag clear keeps today's meaning: the text has had its attempt.

A simpler alternative is not to cache the refusal at all and to erase the entry again. The next request would then insert the text a second time, and newTexts would rise once per refused request. The header describes that counter as texts seen for the first time, so erasing would make it wrong. Keeping the entry and marking it preserves the meaning of the counter at the cost of one bool per text.

Another alternative is to go through the waiting entries inside SetGLESGpuProgramFactory and build them at once. I decide against it for three reasons. The callers that received null have gone on without a program, there is no error list at that point to give to the factory, and a program built there would start with a reference that nobody holds. Trying again on the next request has a caller, an error list and an owner for the reference. I say so in a comment on the setter, since a reader might expect more from it.

The condition "an OpenGL ES 2.0 device and a factory" is now needed in two places: when MakeProgram decides whether to refuse, and when CreateGpuProgram decides whether a waiting text is worth another attempt. I put it into one helper, CanMakeGLESPrograms, so that the two cannot drift apart. MakeProgram sets the flag to the negation of that helper in its kTextGLES branch. This means a second attempt also clears the flag before the factory runs, and a text that the factory then turns down becomes a permanent failure.

Take the text "!!GLES void main(){}", requested once with a suitable device but no factory, and again after a factory is set. Under the present lines the first request inserts the entry, adds 1 to newTexts and stores null. The second request finds inserted false and returns that null, so the factory never runs. Under the new lines the first request still returns null and adds 1 to newTexts, but waitsForGLES is true. The second request passes the early return, leaves newTexts alone, and hands " void main(){}" to the factory. If the factory makes a program, the caller receives it with m_CacheKey pointing at the map's key.

Now take the same text with everything in place from the start, but with a factory that returns null for it. Today both requests give null and the factory runs once. With the new lines the first attempt leaves waitsForGLES false, so the second request enters the early-return block and gives the stored null, and the factory still runs once. A text of another kind never reaches the assignment in the kTextGLES branch, so its flag keeps the initial false and it is not tried again either.

Several requests may arrive while the device or the factory is still missing. Each of them after the first finds the flag set but CanMakeGLESPrograms() false, so it takes the early return with a null program and does not call MakeProgram. Losing the factory after a program has been made changes nothing for that program: its flag is false, so the lookup returns the stored pointer as it does now. The reference count needs no special care on a second attempt, because a GpuProgram starts with m_RefCount at 1, and that is the reference the requesting caller receives.

ReleaseGpuProgram has to follow the new value type. Its ownership test compares the cached pointer with the program being released, so it now reads the program member of the entry. Erasing the entry still deletes the program, because the struct owns it through the same unique_ptr. The signatures of the public functions stay as they are, so callers need no change.

A test should request an "!!GLES" text with no factory, expect null, install a factory, request the text again and expect a program. It should also check that newTexts rises by 1 over both requests and that hits does not move. The same sequence is worth running with an OpenGL ES 1.x device that is replaced by an OpenGL ES 2.0 one. A further case should use a factory that returns null and confirm that it is called once for two requests, since that is the behaviour most easily lost here.

@@ -11,8 +11,18 @@
 
 namespace
 {
-// One entry per text ever asked for; a failed text keeps a null program so it is not tried again.
-std::map<std::string, std::unique_ptr<GpuProgram>> gProgramCache;
+// What the cache knows about one text.
+struct CachedProgram
+{
+    std::unique_ptr<GpuProgram> program; // null when no program was made
+    // The text was refused unread, because the OpenGL ES 2.0 device or the GLES factory was not in
+    // place. Such a refusal holds only until both are.
+    bool waitsForGLES = false;
+};
+
+// One entry per text ever asked for; a failed text keeps a null program so it is not tried again,
+// unless it only waits for the device or the factory.
+std::map<std::string, CachedProgram> gProgramCache;
 GpuProgramCacheCounters gCounters;
 GLESGpuProgramFactory gGLESFactory = nullptr;
 
@@ -60,6 +70,13 @@
                       device->GetRenderer() == kGfxRendererOpenGLES20Desktop);
 }
 
+// Whether an "!!GLES" text can be handed to the factory now. The answer can change while the process
+// runs, since the device and the factory are both set from outside.
+bool CanMakeGLESPrograms()
+{
+    return DeviceRunsGLES() && gGLESFactory;
+}
+
 void PrintATIfsNote()
 {
     PrintConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
@@ -67,14 +84,17 @@
 
 // Every path except a successful factory call gives null. Only the kTextOther branch adds to the
 // error list here; the factory receives the same list for its own messages.
-std::unique_ptr<GpuProgram> MakeProgram(const std::string& source, ShaderErrors& errors)
+// waitsForGLES is written for "!!GLES" texts only: true when the text was refused without reaching
+// the factory, false when the factory has judged it. Other kinds leave it as it was.
+std::unique_ptr<GpuProgram> MakeProgram(const std::string& source, ShaderErrors& errors, bool& waitsForGLES)
 {
     switch (GetProgramTextKind(source.c_str()))
     {
     case kTextUnsupported:
         return nullptr;
     case kTextGLES:
-        if (!DeviceRunsGLES() || !gGLESFactory)
+        waitsForGLES = !CanMakeGLESPrograms();
+        if (waitsForGLES)
             return nullptr;
         // The factory gets the text without its six-character prefix, while the cache key in
         // CreateGpuProgram keeps the whole text.
@@ -116,16 +136,19 @@
     return true;
 }
 
-// The first request decides the outcome for a text, because a null result is cached too. The
-// device and the GLES factory must therefore be in place before an "!!GLES" text is first
-// requested. Each non-null result needs one matching ReleaseGpuProgram.
+// The first attempt decides the outcome for a text, because a null result is cached too. The one
+// exception is an "!!GLES" text refused because the device or the GLES factory was not in place:
+// the first request after both are there tries it again. Each non-null result needs one matching
+// ReleaseGpuProgram.
 GpuProgram* CreateGpuProgram(const std::string& source, ShaderErrors& errors)
 {
     // One call both searches and reserves the entry, which holds null until MakeProgram has run.
     auto [entry, inserted] = gProgramCache.try_emplace(source);
-    if (!inserted)
-    {
-        GpuProgram* program = entry->second.get();
+    CachedProgram& cached = entry->second;
+    const bool tryAgain = cached.waitsForGLES && CanMakeGLESPrograms();
+    if (!inserted && !tryAgain)
+    {
+        GpuProgram* program = cached.program.get();
         if (program)
         {
             // A new program already starts with a count of 1, so only repeated requests raise it.
@@ -135,13 +158,15 @@
         }
         return program;
     }
-    gCounters.newTexts++;
-    entry->second = MakeProgram(source, errors);
+    // A text tried again was counted at its first request.
+    if (inserted)
+        gCounters.newTexts++;
+    cached.program = MakeProgram(source, errors, cached.waitsForGLES);
     // Map nodes do not move when other entries come or go, so this pointer to the key stays valid
     // as long as the entry exists.
-    if (entry->second)
-        entry->second->m_CacheKey = &entry->first;
-    return entry->second.get();
+    if (cached.program)
+        cached.program->m_CacheKey = &entry->first;
+    return cached.program.get();
 }
 
 void ReleaseGpuProgram(GpuProgram* program)
@@ -157,7 +182,7 @@
         auto entry = gProgramCache.find(*program->m_CacheKey);
         // Erasing is right only if the entry still owns this very program; otherwise the code
         // below deletes it directly.
-        if (entry != gProgramCache.end() && entry->second.get() == program)
+        if (entry != gProgramCache.end() && entry->second.program.get() == program)
         {
             // The cache owns the program: erasing its entry deletes it.
             gProgramCache.erase(entry);
@@ -168,6 +193,8 @@
     std::unique_ptr<GpuProgram> last(program);
 }
 
+// Builds nothing by itself: a text that waits for the factory is tried again when it is next
+// requested, with that caller's error list. Texts an earlier factory turned down stay failed.
 void SetGLESGpuProgramFactory(GLESGpuProgramFactory factory)
 {
     gGLESFactory = factory;
